Plucked notes ignore the pitch movement a note asks for. A note with WAVE_PLUCK that sets freqEnd, or vibratoDepth and vibratoRate, sounds exactly as if those fields were left alone, while a sine or saw with the same settings slides or wavers. That makes bent and wavering string sounds impossible, and nothing warns the author of the note. Plucks should follow glide and vibrato relative to their starting pitch, without the tone audibly dulling as the pitch moves. Plucks that use neither must come out as they do today, and the random values drawn per note must not change.

The gap is in the WAVE_PLUCK case of render. It reads string[stringPos], overwrites that element with 0.497f times the sum of itself and its neighbour, and moves on by one element per frame. Nothing in that case uses f, which by then carries the note's pitch movement. The comment there says so plainly: the pitch comes only from the line length, not from glide or vibrato.

The line length is fixed before the loop starts, as kRate / n.freq rounded to the nearest integer, with a minimum of 2. So a pluck has one pitch for its whole life. The fields are accepted and then have no effect, which is awkward because the Note struct offers freqEnd and vibratoDepth without any exception for plucks.

Take a pluck at 220 Hz with freqEnd at 110, duration 0.4 and release 0.1. The line gets 100 elements, because 22050 / 220 is about 100.2. Today the string goes round once every 100 frames from the first frame to the last. Halfway through, at 0.25 s, f is about 155.6 Hz, but the string still takes 100 frames per pass.

There are two obvious ways to bend such a string. One is to change the delay length while it sounds, reading at a fractional distance behind the write position. That puts interpolation inside the feedback loop, so its losses are applied again on every pass and the string dies faster whenever the length is not a whole number. It would also need special handling to leave unbent plucks alone.

The other way is to leave the loop as it is and run it at a variable speed. If the string advances by f / n.freq steps per frame instead of always one, its pitch moves by the same ratio as an oscillator's. Interpolation then happens only on the way out, and its losses never feed back into the line. I choose this one.

Its strongest argument is what happens without a bend. When neither field is set, f is still n.freq, and dividing a finite nonzero double by itself gives exactly 1.0. The fraction between steps then goes from 0 to 1 and back to 0 on every frame, so the read point always sits on a real output of the line. No separate path for unbent notes is needed, and the samples they produce are the same values as today.

That does require an interpolator that returns its sample unchanged at fraction 0. Linear interpolation would do so, but halfway between two samples it averages them, which removes high frequencies, while at a whole step it removes none. Under vibrato the fraction sweeps constantly, so the brightness of a noise-filled string would pump. A cubic Hermite through four samples holds the highs much better, and in nested form with a final + y1 it still gives exactly y1 at 0. For samples 0.2, 0.2, 0.6 and -0.4 it gives 0.4625 at the midpoint, where a linear blend gives 0.4.

The cubic needs one sample behind the read point and two ahead of it. The string depends on nothing but its own contents once it is filled, so it can simply run ahead. I take three steps when the string is plucked and keep a window of four outputs, with the read point between the second and the third. The very first output has no predecessor, so it is used as its own. That matters only to a slope inside the first interval, and only when the note is bent.

With the window, the line, the position and the fraction, the string has enough state that keeping it as loose variables in render would be clumsy. I put it in a small file-local class with a method to pluck it and one to read it. The header needs nothing new, because the Note fields already exist. The ratio itself is computed in the loop right after vibrato has been applied to f, so it picks up both kinds of movement. The other waves do not read it, and the expressions that build f and phase stay as they are.

For the 220 to 110 Hz example, the ratio at 0.25 s becomes about 0.707, so a pass takes about 141 frames instead of 100, and towards the end it approaches 200. With a vibratoDepth of 0.5 semitones and no glide, the ratio swings between about 0.972 and 1.029, so the passes range from roughly 103 down to 97 frames. Under the present code both notes stay at 100 throughout.

The random draws deserve care. Filling the line consumes one value per element, and the theme passes the same Rng into render for note after note, so a different line length would shift the values that later notes get. I therefore keep tuning the line to n.freq, with the same rounding and the same minimum. Tuning it to the highest pitch of a bend would avoid ever running faster than one step per frame, but it would alter the number of draws for every pluck that glides upwards.

That choice has some consequences I accept. A bend upwards skips over string samples, so some high partials can fold back; the averaging removes highs on every pass, so this should fade quickly after the attack. The cubic can also overshoot its inputs a little between samples. The loss stays per pass, so a string bent down rings longer in seconds and one bent up dies sooner, which suits a string. The bend is also relative to the rounded line, so any tuning error from the rounding to whole frames remains as it is.

Degenerate values behave reasonably. If duration and release are both zero, a glide divides zero by zero in its progress term, but the first read uses fraction 0, the comparison with a NaN fraction ends the stepping loop, and the only frame of such a note still gets the first string sample. Several steps in one frame, as in a glide over more than an octave upwards, are covered by a loop instead of a single test.

A test should first pin down what must not move: a pluck with freqEnd and vibratoDepth at 0 gives the same buffer as before, and setting freqEnd equal to freq gives that same buffer too. Next, after rendering a bent and an unbent pluck of the same freq from equal seeds, both Rng objects should return the same next value. Finally, a long glide from 220 to 110 Hz should show an autocorrelation peak near 100 frames at the start and close to 200 near the end, with a slow decay setting so that enough signal is left to measure.

@@ -1,7 +1,8 @@
 /*
  * Synthesises notes into float buffers and writes them out as WAV or Ogg Vorbis. render() builds
  * each note sample by sample: an oscillator or a plucked string, an optional one-pole lowpass then
- * highpass, and the level from s_envelope. Each note is added into the buffer, so notes mix by
+ * highpass, and the level from s_envelope. A plucked string follows the note's glide and vibrato
+ * as the pitched oscillators do. Each note is added into the buffer, so notes mix by
  * summing. normalise and fadeEdges then work on whole buffers, and the encoders read interleaved
  * samples. A single Rng passed through render supplies every random value, so the output depends
  * on call order as well as on the seed.
@@ -37,6 +38,16 @@
     // Twelve semitones double the frequency: MIDI 69 is 440 Hz, 81 is 880 Hz, and 60 is about
     // 261.6 Hz.
     return 440.0 * pow(2.0, (midi - 69.0) / 12.0);
+}
+
+static double s_hermite(const float *y, double x) {
+    // Cubic Hermite curve from y[1] at x = 0 to y[2] at x = 1, with slopes taken from the
+    // neighbours on both sides. At x = 0 the result is exactly y[1].
+    double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+    double c1 = 0.5 * (y2 - y0);
+    double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
+    double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+    return ((c3 * x + c2) * x + c1) * x + y1;
 }
 
 static double s_envelope(const Note &n, double t) {
@@ -61,6 +72,70 @@
         e *= exp(-n.decayRate * t);
     }
     return e;
+}
+
+namespace {
+
+// Karplus-Strong string for plucks. The line is tuned once, to the note's starting frequency;
+// bends come from running it faster or slower than one step per frame.
+class PluckString {
+public:
+    void                pluck(double freq, Rng &rng);
+    double              sample(double rate);
+
+private:
+    float               step();
+
+    std::vector<float>  m_line;
+    size_t              m_uPos = 0;
+    // Four successive outputs of the line. The read point lies m_fraction of the way from
+    // m_window[1] to m_window[2].
+    float               m_window[4] = {0, 0, 0, 0};
+    double              m_fraction = 0;
+};
+
+void PluckString::pluck(double freq, Rng &rng) {
+    // The delay line is one period long; at 110 Hz that is 200 frames. Filling it draws from
+    // rng, which shifts every later random value.
+    size_t len = size_t(kRate / freq + 0.5);
+    if (len < 2) len = 2;
+    m_line.resize(len);
+    for (float &s : m_line) {
+        s = rng.uniform();
+    }
+    // The read point starts on the first output, with two more ready ahead of it. Nothing
+    // precedes the first output, so it serves as its own predecessor.
+    for (int i = 1; i < 4; i++) {
+        m_window[i] = step();
+    }
+    m_window[0] = m_window[1];
+}
+
+float PluckString::step() {
+    size_t next = (m_uPos + 1) % m_line.size();
+    float out = m_line[m_uPos];
+    // Each pass averages neighbouring samples, scaled by 0.994. The string therefore loses level
+    // and highs with every pass.
+    m_line[m_uPos] = 0.497f * (m_line[m_uPos] + m_line[next]);
+    m_uPos = next;
+    return out;
+}
+
+double PluckString::sample(double rate) {
+    // Reads the string, then moves it on by rate steps. At rate 1 the fraction stays 0 and the
+    // outputs of the line come through unchanged.
+    double v = s_hermite(m_window, m_fraction);
+    m_fraction += rate;
+    while (m_fraction >= 1.0) {
+        m_window[0] = m_window[1];
+        m_window[1] = m_window[2];
+        m_window[2] = m_window[3];
+        m_window[3] = step();
+        m_fraction -= 1.0;
+    }
+    return v;
+}
+
 }
 
 void render(Buffer &buf, const Note &n, Rng &rng, long loopStart, long loopEnd) {
@@ -74,18 +149,9 @@
     // Equal-power pan. Pan 0 gives 0.707 per side, which the √2 below lifts to full level; pan −1
     // sends everything left.
     double panL = cos((n.pan + 1) * M_PI / 4), panR = sin((n.pan + 1) * M_PI / 4);
-    // Karplus-Strong string for plucks.
-    std::vector<float> string;
-    size_t stringPos = 0;
+    PluckString string;
     if (n.wave == WAVE_PLUCK) {
-        // The delay line is one period long; at 110 Hz that is 200 frames. Filling it draws from
-        // rng, which shifts every later random value.
-        size_t len = size_t(kRate / n.freq + 0.5);
-        if (len < 2) len = 2;
-        string.resize(len);
-        for (float &s : string) {
-            s = rng.uniform();
-        }
+        string.pluck(n.freq, rng);
     }
     for (long i = 0; i < count; i++) {
         double t = double(i) / kRate;
@@ -99,6 +165,8 @@
         if (n.vibratoDepth > 0) {
             f *= pow(2.0, n.vibratoDepth * sin(2 * M_PI * n.vibratoRate * t) / 12.0);
         }
+        // How far glide and vibrato have moved the pitch: exactly 1 when the note has neither.
+        double bend = f / n.freq;
         phase += f / kRate;
         phase -= floor(phase);
         double v;
@@ -117,17 +185,7 @@
             v = sin(2 * M_PI * phase + index * sin(2 * M_PI * modPhase));
             break;
         }
-        case WAVE_PLUCK: {
-            size_t next = (stringPos + 1) % string.size();
-            float out = string[stringPos];
-            // Each pass averages neighbouring samples, scaled by 0.994. The string therefore loses
-            // level and highs, and its pitch comes only from the line length, not from glide or
-            // vibrato.
-            string[stringPos] = 0.497f * (string[stringPos] + string[next]);
-            stringPos = next;
-            v = out;
-            break;
-        }
+        case WAVE_PLUCK:    v = string.sample(bend); break;
         default:            v = sin(2 * M_PI * phase); break;
         }
         if (n.lowpass > 0) {
